Language accepts a replaceable source for reading its language files, but the tests always leave it at the default, so a lookup that ignored the supplied source would go unnoticed. Add coverage showing that lookups take their text from the supplied source, ask it for the right file, and give "#Error" when it reports the file missing or unreadable, even though that file exists on disk.

The fixture's MakeLanguage passes three arguments to the Language constructor: the folder, the store and the system language callback. The constructor also has a fourth parameter, a FileSource that reads a language file by its path, and its default reads from disk. Because MakeLanguage leaves that parameter out, a Language built through it can only show what the disk holds. If Language dropped the supplied source and kept reading the disk, these lookups would still pass.

The fixture therefore needs a way to pass a source. A default argument on the existing MakeLanguage looks shorter, but the default reader, ReadLanguageFile, is a private static member of Language, so the fixture cannot name it. An empty std::function as a marker for "use the disk" would need a branch in the helper. An overload that takes the source is simpler, and the calls without arguments keep their meaning. It takes the source by const reference and lets the constructor copy it, which is cheap enough for a test and needs no further include.

The supplied text has to differ from the files on disk, otherwise the test proves nothing. With the plain helper, Text("MAIN_CAPTION") gives "Keyboard" at identifier 1033. With a source that answers "[TEXT]\nMAIN_CAPTION=Supplied\n" and so on, GetLangText for the same key in row 0 must give "Supplied". The source also records the path it receives. Row 0 must ask for Lang0409.ini in the fixture's folder, and a LIGHT lookup in row 1 must ask for Lang0407.ini. Since the source gives the same answer for any path, the path check is what catches a wrong row. After SetLanguageId(1031), Text must ask for the German file too, so I clear the recorded path first; otherwise the value left by the row 1 lookup would satisfy the check.

The failure case matters as much. The source then answers Missing and Unreadable in turn, with no bytes, while Lang0407.ini still exists in the temporary folder. Text("MAIN_CAPTION") must give "#Error" both times; a fallback to the disk would give "Tastatur". This differs from removing the file, which only shows what the default reader does. I leave TooLarge out, because FileRead then carries the first part of the file and the header of Language does not say what a lookup makes of it.

I record only the latest path and do not count the calls. The header promises that each lookup reads the file anew, but it does not promise exactly one read per lookup, and a count would tie the test to that detail. The lambda captures the answer by reference, so one Language can be taken through the successful and the failing answers without being rebuilt. Both captured variables are declared before the Language, so they outlive it.

@@ -38,6 +38,10 @@
     }
     Language MakeLanguage() {
         return Language(folder_.Folder(), store_, [this] { return systemLanguage_; });
+    }
+    // Reads the language files through `files` instead of from disk.
+    Language MakeLanguage(const Language::FileSource& files) {
+        return Language(folder_.Folder(), store_, [this] { return systemLanguage_; }, files);
     }
     // Gives nullopt when nothing is stored. The value keeps its type, so comparing with
     // SettingValue{1031u} also proves that a number was stored and not the string "1031".
@@ -130,6 +134,34 @@
     EXPECT_EQ(language.GetLangText("MAIN_CAPTION", 1), "#Error") << "missing file";
 }
 
+// The supplied texts differ from the files that the fixture writes, so a lookup that went to the
+// disk instead of the source would give another result.
+TEST_F(LanguageTest, LookupsReadThroughTheSuppliedFileSource) {
+    FileRead answer{FileRead::Status::Ok, "[TEXT]\nMAIN_CAPTION=Supplied\n[LIGHT]\nSpeed=Pace\n"};
+    std::string requestedPath;
+    Language language = MakeLanguage([&](const std::string& path) {
+        requestedPath = path;
+        return answer;
+    });
+    EXPECT_EQ(language.GetLangText("MAIN_CAPTION", 0), "Supplied");
+    EXPECT_EQ(requestedPath, folder_.File("Lang0409.ini"));
+    EXPECT_EQ(language.GetLangLightText("Speed", 1), "Pace");
+    EXPECT_EQ(requestedPath, folder_.File("Lang0407.ini"));
+
+    language.SetLanguageId(1031);
+    requestedPath.clear();
+    EXPECT_EQ(language.Text("MAIN_CAPTION"), "Supplied");
+    EXPECT_EQ(requestedPath, folder_.File("Lang0407.ini"));
+
+    // Lang0407.ini is still on disk, so falling back to it would give "Tastatur".
+    for (const FileRead::Status status :
+         {FileRead::Status::Missing, FileRead::Status::Unreadable}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        answer = FileRead{status, ""};
+        EXPECT_EQ(language.Text("MAIN_CAPTION"), "#Error");
+    }
+}
+
 TEST_F(LanguageTest, ChangeOfLanguageShowsInTheNextLookup) {
     Language language = MakeLanguage();
     EXPECT_EQ(language.Text("MAIN_CAPTION"), "Keyboard");
